When an energy-shift map does not cover the area of a run, the start is refused, but the window gets the refusal as the English log line, whatever language it uses. The reason already exists in the window's language, and other refusals with fixed texts can be translated.

The window should be given this reason in its own language, with the run's title translated where a translation exists and the wording around them open to translation. The log stays in English, as does the window while no translation is installed. A refused start still ends as it does now.

refuseShiftGap asks shiftMapGap for the reason a shift map cannot be applied to the area, puts m_title and " not started: " in front of it, and hands the resulting string to refuse. The refuse function logs that string and then looks the same string up in the "Refusal" translation context before it emits refused. That lookup works for fixed texts such as "Sum Up: no image ranges", which callers mark for that context. It does not work for a sentence put together at run time from a title and a reason, because the catalogue would need an entry for each whole combination.

When QCoreApplication::translate finds no entry, it returns its source text. So the window receives the English log line, and nothing signals that a translation was missed. The user then reads an English explanation in an otherwise translated window, at the moment when they have to understand why the run did not start.

The missing piece is already available. shiftMapGap takes a third parameter, translated, which defaults to false, and its declaration says that it then gives the reason in the window's language. The present call never passes it. The function notFittedLine in this class already separates the two audiences, with an English line for the log and a translated one for the window, so the refusal can follow the same model.

I consider letting refuse detect the composed sentence and translate its parts. That would mean splitting a string that was joined one call earlier, and it would depend on the exact separator. Passing the translated sentence to refuse is no better, because refuse also logs its argument and the log would lose its English line. An overload of refuse with two texts would read well, but it needs a declaration in the header, and this need does not justify a wider class interface. File-local helpers are enough, since refused and ended are signals and can be emitted on a MapsRun reference.

I therefore keep the two lines together in a small struct, StartRefusal, and build it for the shift map in shiftGapRefusal. The log line is composed exactly as today. The window line uses the translatable pattern "%1 not started: %2", filled with the translated title and the translated reason. I use the two-argument form of arg, so a title that happens to contain a percent sign and a digit cannot be taken for a placeholder. The title lookup is the one notFittedLine performs inline, so it moves into windowTitle and both places share it.

The last steps of a refusal go into endRefused: log the English line, emit refused, then emit ended. Both refuse and refuseShiftGap use it, so the rule that a refused start ends exactly once stays in one place. Stopping a running run and clearing m_completed remain in the member functions, because m_completed is private. The log output and the two signals keep their order, and m_completed is still false before either of these signals is emitted.

There is one ordering trap. Stopping a running run emits ended, and a slot connected to it could change the shift map or the area, both of which arrive by reference. If the translated reason were computed after stop, the log and the window could describe different states, or the translated reason could even be empty. So shiftGapRefusal builds both lines before stop is called. When there is no gap, its log line is empty and refuseShiftGap returns false without touching a running run, as now.

Take the title "Residual absorption analysis" and call the English reason G and its translation T. Under the present code both the log and refused carry "Residual absorption analysis not started: G", because the catalogue has no entry for that whole string. Under the new code the log line is identical, while refused carries the translated title, the pattern and T. With no translator installed, tr returns its source text and T should equal G, so the window line is again "Residual absorption analysis not started: G". For "Sum Up: no image ranges", refuse still logs the English text and emits its "Refusal" translation.

The pattern is a new source text, so the translation catalogues need an entry for it. Until they have one, the words "not started" stay English around a translated reason, which is still better than an entirely English sentence. A title without an entry in the MapsRun context also stays as it is, just as it does in the not-fitted line.

A test should install a small QTranslator that knows the title and the pattern, refuse a start with a map that leaves part of the area out, and check that refused carries the translated sentence while the debug output keeps the English one. It should also check that ended arrives once after refused when the run is idle, that completed() is false, and that a covering map gives false with no signal. A case without a translator should pin the present English text.

@@ -3,7 +3,9 @@
  * hands the kernel to the PointRun engine and gives it a recorder that writes value i of each
  * point into maps[i] and counts points whose values are all NaN. The engine's row signal forwards
  * progress, with a redraw when asked. Its end signal passes through engineEnded, which redraws,
- * logs and reports not-fitted points before ended(). refuse() ends a start that must not run.
+ * logs and reports not-fitted points before ended(). refuse() ends a start that must not run, and
+ * refuseShiftGap() does so for a shift map that leaves points out. The log gets a refusal in
+ * English, refused() carries it for the window.
  */
 #include "analysis/MapsRun.h"
 
@@ -23,6 +25,44 @@
 // The title of the run whose kernel leaves points not fitted.
 [[maybe_unused]] const char* const notFittedTitle =
   QT_TRANSLATE_NOOP("MapsRun", "Residual absorption analysis");
+
+// A run's title in the window's language; a title without a translation stays as it is.
+QString windowTitle(const QString& title)
+{
+  return MapsRun::tr(title.toUtf8().constData());
+}
+
+// What is said about a start that does not run.
+struct StartRefusal
+{
+  QString logLine;    // in English
+  QString windowLine; // in the window's language, where it is translated
+};
+
+// The refusal of a start over `area` that `shifts` cannot correct; both lines are empty when the
+// shift map is no obstacle.
+StartRefusal shiftGapRefusal(const QString& title,
+                             const EnergyShiftView& shifts,
+                             const AnalyzeCond& area)
+{
+  StartRefusal refusal;
+  const QString gap = shiftMapGap(shifts, area);
+  if (gap.isEmpty())
+    return refusal;
+  refusal.logLine = title + QStringLiteral(" not started: ") + gap;
+  refusal.windowLine =
+    MapsRun::tr("%1 not started: %2").arg(windowTitle(title), shiftMapGap(shifts, area, true));
+  return refusal;
+}
+
+// Logs and announces the refusal of a start of `run`, which must not be running any more.
+void endRefused(MapsRun& run, const StartRefusal& refusal)
+{
+  qDebug().noquote() << refusal.logLine;
+  emit run.refused(refusal.windowLine);
+  // Emitted here so that a refused start still ends exactly once, as a started run does.
+  emit run.ended();
+}
 
 } // namespace
 
@@ -80,20 +120,21 @@
 {
   if (isRunning())
     stop();
-  qDebug().noquote() << why;
   m_completed = false;
   // The callers' fixed texts are listed in the "Refusal" context.
-  emit refused(QCoreApplication::translate("Refusal", why.toUtf8().constData()));
-  // Emitted here so that a refused start still ends exactly once, as a started run does.
-  emit ended();
+  endRefused(*this, { why, QCoreApplication::translate("Refusal", why.toUtf8().constData()) });
 }
 
 bool MapsRun::refuseShiftGap(const EnergyShiftView& shifts, const AnalyzeCond& area)
 {
-  const QString gap = shiftMapGap(shifts, area);
-  if (gap.isEmpty())
+  // Both lines are made before stop(): a slot of its ended() may change the shifts or the area.
+  const StartRefusal refusal = shiftGapRefusal(m_title, shifts, area);
+  if (refusal.logLine.isEmpty())
     return false;
-  refuse(m_title + QStringLiteral(" not started: ") + gap);
+  if (isRunning())
+    stop();
+  m_completed = false;
+  endRefused(*this, refusal);
   return true;
 }
 
@@ -140,7 +181,7 @@
       .arg(m_notFitted)
       .arg(why);
   return tr("%1: points not fitted (NaN in the maps): %2 (%3)")
-    .arg(tr(m_title.toUtf8().constData()))
+    .arg(windowTitle(m_title))
     .arg(m_notFitted)
     .arg(QCoreApplication::translate("FitStatus", why.toLatin1().constData()));
 }
